The code that builds and opens the benchmark books frees its SQLite handles by hand, and the failure paths miss some of them. An insert that fails while a book is being filled leaks its statement, which also keeps the connection from closing. A book that cannot be opened for writing leaks its handle and may report an unrelated message. A failed open or rename can leave the temporary file behind. Handles and the temporary file should be released however the work ends, and the error that reaches the caller should be the one that stopped the build. Books that build successfully should stay as they are.

Three resources are managed by hand here: the connection in make_book, the insert statement in fill and the connection in open_raw. make_book also has a fourth thing to clean up, the partial file. Each has its own release code, written at the places where someone expected control to leave. The trouble is that check throws, so control can leave at any line that calls it, and not all of those lines have release code behind them.

The insert statement is the clearest case. fill prepares it into a bare sqlite3_stmt pointer and calls sqlite3_finalize after the loop. A row that fails inside the loop presumably throws through check like the rest, and then the finalize is skipped. The leak does not stop there. sqlite3_close refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. The catch block in make_book ignores that result and removes the file.

Take a disk that fills up halfway through a large book. Under the present lines the insert fails with SQLITE_FULL, the statement stays alive, and sqlite3_close returns SQLITE_BUSY, which is 5. fs::remove then deletes the name. On a POSIX system the open descriptor still holds the file's blocks, so the space does not come back until the process ends. With the statement owned by an object, it is finalized while the exception leaves fill, the close succeeds, and the removal really frees the space.

The open in make_book has a different problem. It is written as an argument of check, next to db itself, and C++ does not fix the order in which the arguments of a call are evaluated. If the compiler reads db first, check receives the null pointer from the initialization, and sqlite3_errmsg answers a null connection with "out of memory". So a book folder that cannot be written to may be reported as a memory shortage instead of "unable to open database file", depending on the compiler.

That same open also sits before the try block. SQLite usually hands back a handle even when the open fails, and that handle has to be closed, but an exception from this line never reaches the catch block. The handle leaks, and if the open had already created the file, the file stays. A failing fs::rename is in a similar position at the other end: the connection is closed by then, but the partial file remains.

The idiom that fits is ownership by a local object, and the code already leans on it. RawStatement finalizes its statement in its destructor, and its constructor throws std::runtime_error with the connection's message, the same as check does for a failed prepare. So fill needs no new type: it can build a RawStatement and take the plain pointer from get for the binding calls, which then stay as they are.

For the connection I use std::unique_ptr with a small deleter that calls sqlite3_close. A class of its own would need the same null handling, move and release that unique_ptr already has, and open_raw needs release because it hands the connection to its caller. sqlite3_close accepts null, and unique_ptr does not even call the deleter for a null pointer, so an open that yields no handle is harmless.

Both functions open through a pointer that SQLite fills in, so a short helper, open_connection, does that once. It gives the handle to the Connection before it returns the result code, so the handle is owned whether the open worked or not. I let it return the code instead of throwing because the two functions report a failure differently: make_book passes on SQLite's message, while open_raw throws "cannot open the raw book " followed by the path. Callers of open_raw should keep getting that text.

The evaluation order needs care in the new code as well. Writing check(connection.get(), open_connection(...)) would bring the same trap back. I therefore store the result code first, read the pointer afterwards, and leave a comment there saying why. In open_raw the open can stay inside the condition, because the operands of || are evaluated from left to right, so the sqlite3_key call already sees the handle.

I considered only widening the try block and adding a finalize with its own catch to fill. That would mend the cases I have found, but it would add another handler to keep in step with the code above it. It would also keep a smaller flaw: fs::remove in the catch block is the overload that throws, so a failed removal can replace the error that explains the failure. A destructor using the std::error_code overload cannot do that.

The partial file gets a small guard, PartialFile, that removes whatever is still under the temporary name when it goes out of scope. After a successful fs::rename nothing is there any more, and fs::remove on a missing name does nothing and reports no error, so the success path needs no flag to disarm the guard. With process id 4242 the name still ends in ".partial-4242".

The order of release matters. The connection must be closed before the rename, so that a finished name always stands for a complete book, and before the removal when something fails. I turn the try block into a plain block that holds the Connection: it closes at the end of the block, ahead of fs::rename, and an exception closes it too before the guard, declared outside the block, removes the file. The statement goes first of all, because it lives inside fill.

One detail moves on the success path. Today the statement is finalized before the commit, and with RawStatement it is finalized when fill returns, just after it. The loop resets the statement at the end of each pass, so it is idle when the commit runs and does not hold it up. The rows and the committed file do not depend on that order. The benchmarks take their path from book_path and pass their own paths to open_raw, and both signatures stay the same.

The tests worth having are on the failure paths. Pointing the book folder at a directory without write permission should make book_path throw SQLite's own message about opening the file and leave nothing with ".partial-" in its name. A target name that cannot be renamed onto should leave no partial file either. For open_raw, a missing path should still throw "cannot open the raw book " plus that path, and a good book should give a connection that outlives the call and that the caller closes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,37 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// Owns a connection and closes it, also one that a failed open left behind.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens `path` into `db` and returns SQLite's result code. `db` owns the handle before the code
+// is looked at: a failed open usually leaves one too, and it holds the error's message.
+int open_connection(const fs::path& path, int flags, Connection& db)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    db.reset(opened);
+    return rc;
+}
+
+// The temporary name a book is written under. What is still there when the object goes is
+// removed; once the book has been renamed into place, that is nothing.
+struct PartialFile {
+    explicit PartialFile(fs::path name) : path(std::move(name)) {}
+    ~PartialFile()
+    {
+        std::error_code ec;
+        // The error_code overload keeps the destructor from throwing.
+        fs::remove(path, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    const fs::path path;
+};
 
 // The same contacts on every run: a fixed-seed generator.
 class Random {
@@ -74,13 +106,13 @@
     Random random;
     // All rows go in one transaction, committed after the loop.
     check(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr));
-    sqlite3_stmt* insert = nullptr;
-    check(db, sqlite3_prepare_v2(db,
-                                 "insert into contatti (nick, nome, note, email, foto1, foto2, "
-                                 "simpatia, bellezza, intelligenza, affinita, cultura, punti, "
-                                 "chiave_nick, chiave_nome, chiave_email) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                 -1, &insert, nullptr));
+    // Finalized on every way out of this function: a statement left alive would keep the
+    // connection from closing.
+    const RawStatement statement(db, "insert into contatti (nick, nome, note, email, foto1, foto2, "
+                                     "simpatia, bellezza, intelligenza, affinita, cultura, punti, "
+                                     "chiave_nick, chiave_nome, chiave_email) "
+                                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* const insert = statement.get();
     for (long i = 0; i < contacts; ++i) {
         // Unique nicks, in an order that is not the insertion order.
         const std::string nick = std::string(syllables[random.next(18)]) + syllables[random.next(18)]
@@ -128,7 +160,6 @@
         // in each pass.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     check(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr));
 }
 
@@ -156,11 +187,15 @@
     if (fs::exists(path))
         return path.string();
     // The process id in the name keeps concurrent runs from writing the same partial file.
-    const fs::path partial = path.string() + ".partial-" + std::to_string(getpid());
-    sqlite3* db = nullptr;
-    check(db, sqlite3_open_v2(partial.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              nullptr));
-    try {
+    const PartialFile partial(path.string() + ".partial-" + std::to_string(getpid()));
+    {
+        Connection connection;
+        // Not written as an argument of check: arguments are evaluated in no fixed order, so the
+        // handle could be read before the open has set it.
+        const int rc = open_connection(partial.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                       connection);
+        sqlite3* const db = connection.get();
+        check(db, rc);
         // The key is set before the first statement on the new file.
         check(db, sqlite3_key(db, book::kPassword, int(std::char_traits<char>::length(book::kPassword))));
         check(db, sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr));
@@ -187,14 +222,10 @@
         // Each index is remade from its own stored SQL, now over all the rows.
         for (const auto& index : indexes)
             check(db, sqlite3_exec(db, index.second.c_str(), nullptr, nullptr, nullptr));
-    } catch (...) {
-        sqlite3_close(db);
-        fs::remove(partial);
-        throw;
     }
-    sqlite3_close(db);
-    // The rename comes after close, so the final name only ever names a whole book.
-    fs::rename(partial, path);
+    // The end of the block has closed the connection, so the final name only ever names a whole
+    // book.
+    fs::rename(partial.path, path);
     return path.string();
 }
 
@@ -272,16 +303,14 @@
 
 sqlite3* open_raw(const std::string& path)
 {
-    sqlite3* db = nullptr;
+    Connection db;
     // The steps run in order and stop at the first failure. -16384 KiB is a 16 MiB page cache.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || sqlite3_key(db, book::kPassword, int(std::char_traits<char>::length(book::kPassword))) != SQLITE_OK
-        || sqlite3_exec(db, "pragma cache_size = -16384", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // sqlite3_close accepts null, and it also frees a handle that open left behind on failure.
-        sqlite3_close(db);
+    if (open_connection(path, SQLITE_OPEN_READWRITE, db) != SQLITE_OK
+        || sqlite3_key(db.get(), book::kPassword, int(std::char_traits<char>::length(book::kPassword))) != SQLITE_OK
+        || sqlite3_exec(db.get(), "pragma cache_size = -16384", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open the raw book " + path);
-    }
-    return db;
+    // From here on the connection is the caller's to close.
+    return db.release();
 }
 
 RawStatement::RawStatement(sqlite3* db, const std::string& sql)
